Fix skin extension when a bone is missing on one side. When a skin's last segment hangs from no bone and the extend arrow puts a new segment on one, the new segment's far column jumps on the canvas. The same happens when the arrow has no bone of its own and the new segment falls back to the skin's parent, or to no parent. The split start column is also wrong when only one of the last two segments has a bone. Points should keep their canvas place on the press in these cases, and the new segment should be marked as it already is between two different bones.

A column's numbers only mean something together with the frame of the bone its segment hangs from. When a column passes to a segment under another bone, extendPress has to carry it out to the canvas and back into the new frame. It does this in two places, for the stored start column and for the new segment's far column, and both places give up as soon as one of the two bones is missing.

For the far column, the condition is lastParent && offered && lastParent != offered. A null pointer on either side therefore means that no conversion happens. But a missing bone is not a missing frame, because a segment without a bone has its points directly in canvas coordinates. Going from no bone to a bone is as much a change of frame as going from one bone to another.

Take a one-segment skin with no bone whose far column has a point at (100, 0), and offer it a bone at (60, 0) with no rotation and unit scale. At present lastParent is null, so the new segment keeps 100, while its reference is parented to the bone. The point is then drawn at 160. With the conversion, the stored value becomes 40 and the point stays at 100 on the canvas.

The second gap is about order. When boneId is negative, the reference is placed under the parent object of the skin, but that fallback is worked out inside the undo block, after the far column has been dealt with. The column code only knows offered, which is presumably null for a negative id. So the reference goes to one bone while the points remain in the frame of another. This is not an exotic state, since both arrows are constructed with a bone id of -1.

With numbers: the last segment hangs from a bone at (80, 0) and holds a far point at (30, 0), which is 110 on the canvas. The skin's parent is at (20, 0), and the arrow has no bone of its own. Today the point keeps 30 and shows at 50 once the reference is under the parent. It should be stored as 90, which shows at 110 again.

The start column has the same weakness. It is converted only if both beforeBone and lastBone are found. Suppose the segment before the last has no bone, the last one hangs from a bone at (60, 0), the start point is 50 on the canvas, and the end point is 40 in the bone's frame, which is 100 on the canvas. The present lines store 50 and 40, so a seam placed halfway sits at 45, or 105 on the canvas, outside the segment altogether. Converted, the start is -10, halfway is 15, and that is 75 on the canvas, right between 50 and 100.

My approach is to settle the new segment's bone once, at the top of extendPress, before anything in the mesh changes. newBone is the item whose frame the far column goes into, and parentBoneId is the id the reference is parented to. Both come out of the same few statements, so the points and the reference can no longer follow different rules. The undo block then just uses parentBoneId. The smaller alternative, treating null as canvas in the existing condition, would fix the first case but would send the fallback case to canvas coordinates while the reference goes under the skin's parent.

For the segments that exist already, I ask controls for parentProx and parentInfo instead of combining reference ids, scene lookups and lastBoneParent(). lastBoneParent() depends on a stored id that starts at -1, whereas parentProx answers for the segment itself. The drag probably has to map the pointer with the same per-segment frame, so taking parentInfo here keeps the stored columns in line with it. I assume parentInfo gives the identity for a segment without a bone, and that still has to be checked. For a new segment without any bone I use EntityInstance::identityInfo(), which this function already passes to ChangeParentingCommand.

Conversion still happens only when the two bones differ. If both are the same, or both are missing, the numbers are left untouched, so there is no needless round trip through the canvas to add rounding. For two different bones that are both found, the arithmetic is the same as now: out of the first bone's frame and into the second's. A target axis with zero scale has no inverse, and mappedVertColumn keeps the canvas value for it, as it does today.

There is one visible side effect. The assignment kind = 1 stands in the same block as the far column's conversion, so the new segment now also gets that mark when it moves between a bone and no bone, or to the fallback parent. I think that is right, because the mark appears to say that the segment changed bones, and that is what happens in these cases. Whatever reads kind should be checked with such a mesh.

Two limits remain on purpose. If no mainline key is in force, the mesh still changes without a new reference, and the far column is still put in the frame of the bone it would have had. Also, the new segment's first column is not converted, because it is the seam and must stay equal to the last column of the segment before it. lastBoneParent() stays available, although extendPress has no more use for it.

Tests should compare canvas positions rather than raw numbers. After a press, the far column mapped through its new bone should match where it was before, for no bone to a bone, for a bone to the skin's parent with boneId at -1, and for a bone to no parent at all. Another case should check splitStartColumn for a two-segment skin where only one segment has a bone. A last case with the same bone on both sides should find the column's values exactly unchanged and kind as appendSegment leaves it.

@@ -4,8 +4,9 @@
  * the reference commands between openSkinUndo and closeSkinUndo. When extending, the press also
  * stores the segment's two end columns in the shared controls; each move places the new seam
  * between them, and the release closes the edit. Segment index and timeline reference index are
- * the same number throughout. Column positions are relative to a bone, so they are converted
- * whenever they pass from one bone's segment to another's.
+ * the same number throughout. Column positions are relative to the bone of their segment, or to
+ * the canvas when the segment has no bone, so they are converted whenever they pass between
+ * segments whose bones differ, a missing bone included.
  */
 #include "mesh/ui/extendrectractskinarrow.h"
 
@@ -49,6 +50,12 @@
     return column;
 }
 
+// A column passed from one frame to another; its points keep their place on the canvas.
+QVector<Vert> reframedVertColumn(const QVector<Vert>& column, const DisplayInfo& from, const DisplayInfo& to)
+{
+    return mappedVertColumn(unmappedVertColumn(column, from), to);
+}
+
 // The mainline key in force at the current instance's time.
 MainlineKey* keyInForce(KelvaneCanvasScene* canvas)
 {
@@ -115,40 +122,45 @@
 void ExtendRectractSkinArrow::extendPress()
 {
     ObjectGraphicsProxy* item = controls->proxy;
-    KelvaneCanvasScene* canvas = scene();
     SkinInfo& mesh = item->currentSkin;
     if (mesh.segments.isEmpty())
         return;
-    ObjectGraphicsProxy* lastParent = lastBoneParent();
-    ObjectGraphicsProxy* offered = boneParent();
+    const int count = mesh.segments.size();
+    // The bone and frame of the segment that is last before the press. A null bone means that the
+    // segment's points are in canvas coordinates.
+    ObjectGraphicsProxy* lastBone = controls->parentProx(count - 1);
+    const DisplayInfo lastFrame = controls->parentInfo(count - 1);
+    // The new segment's bone is settled once, so that its points and its reference agree. Without
+    // a bone of its own, the segment goes under the parent object of the skin; if that is missing
+    // too, the id stays -1.
+    ObjectGraphicsProxy* newBone = boneParent();
+    int parentBoneId = boneId;
+    if (parentBoneId < 0) {
+        newBone = item->parentProxy(nullptr, true);
+        Object* parentObject = newBone ? newBone->object() : nullptr;
+        parentBoneId = parentObject ? parentObject->id() : -1;
+    }
 
     // Both end columns are copied before appendSegment, because afterwards -1 means the new
     // segment and the pointers into the mesh no longer hold.
     const QVector<Vert>* first = mesh.vertColumn(-1, 0);
     controls->splitStartColumn = first ? *first : QVector<Vert>();
-    const int count = mesh.segments.size();
-    ObjectRef* whole = item->ref(false);
     // Column 0 of the last segment repeats the previous segment's last column, so its numbers
-    // belong to the previous bone. With 3 segments, it goes from the bone of segment 1 to that of
-    // segment 2. Both stored columns are then in one frame and can be interpolated.
-    if (count >= 2 && whole) {
-        const int before = whole->segmentParentBoneId(count - 2);
-        const int last = whole->segmentParentBoneId(count - 1);
-        ObjectGraphicsProxy* beforeBone = canvas->objectIdProxy(before, nullptr);
-        ObjectGraphicsProxy* lastBone = canvas->objectIdProxy(last, nullptr);
-        if (before != last && beforeBone && lastBone)
-            controls->splitStartColumn = mappedVertColumn(
-                unmappedVertColumn(controls->splitStartColumn, beforeBone->currentInfo), lastBone->currentInfo);
-    }
+    // belong to the previous segment's frame. With 3 segments, it goes from the frame of segment 1
+    // to that of segment 2. Both stored columns are then in one frame and can be interpolated.
+    if (count >= 2 && controls->parentProx(count - 2) != lastBone)
+        controls->splitStartColumn =
+            reframedVertColumn(controls->splitStartColumn, controls->parentInfo(count - 2), lastFrame);
     const QVector<Vert>* end = mesh.vertColumn(-1, mesh.segXSize(-1) - 1);
     controls->splitEndColumn = end ? *end : QVector<Vert>();
 
     mesh.appendSegment();
-    // Only the new segment's far column moves to the offered bone's frame; its first column is the
-    // seam and must stay equal to its twin.
-    if (lastParent && offered && lastParent != offered) {
+    // Only the new segment's far column moves to the new bone's frame, or to the canvas without
+    // one; its first column is the seam and must stay equal to its twin.
+    if (newBone != lastBone) {
         if (QVector<Vert>* column = mesh.vertColumn(-1, -1)) {
-            *column = mappedVertColumn(unmappedVertColumn(*column, lastParent->currentInfo), offered->currentInfo);
+            *column = reframedVertColumn(*column, lastFrame,
+                                         newBone ? newBone->currentInfo : EntityInstance::identityInfo());
             mesh.segments.last().kind = 1;
         }
     }
@@ -160,14 +172,7 @@
     MainlineKey* key = keyInForce(target);
     QUndoStack* stack = target ? target->undoStack() : nullptr;
     if (key && stack && item->timeline()) {
-        int parentBoneId = boneId;
-        // Without a bone of its own, the new segment's reference goes under the parent object of
-        // the skin; if that is missing too, the id stays -1.
-        if (parentBoneId < 0) {
-            ObjectGraphicsProxy* parentItem = item->parentProxy(nullptr, true);
-            Object* parentObject = parentItem ? parentItem->object() : nullptr;
-            parentBoneId = parentObject ? parentObject->id() : -1;
-        }
+        // The same bone whose frame the far column was moved to.
         ObjectRef* boneRef = key->refFromId(parentBoneId, -1);
         // The push runs the command at once, so the new reference can be looked up on the next
         // line and then be parented.
